MakeSNMPClientSettings claims that a client below version 3 ignores Security, but it compares only the flags, user name and context. A leaked protocol or passphrase goes unnoticed. SNMPv1 is not tried, and the client's Version is not compared. The v3 half uses an authentication record alone, so a privacy passphrase lost on its way to the client would also pass. The test should fail in these cases for v1, v2c and v3, with the existing expectations kept, because a wrong client here means failed polls or credentials where they do not belong.

The comment in MakeSNMPClientSettings says that Security is ignored below version 3, but the three checks under it cover less than that. They compare MsgFlags with 0, and UserName and ContextName with the empty string. UsmParameters has four more fields: AuthenticationProtocol, AuthenticationPassphrase, PrivacyProtocol and PrivacyPassphrase. None of these four is looked at on the v2c client, so the test claims something that it only partly verifies.

The input hides part of the problem too. The Security record has an authentication record with password "a", and std::nullopt in the place of privacy. Even if I compared the privacy fields on the v2c client, a leak could not show, because there would be no privacy value to leak. The checks and the input therefore have to change together.

A concrete case makes the gap clear. Suppose MakeSNMPClient copied the authentication passphrase onto a v2c client but left the user name, flags and context alone. Under the present lines MsgFlags is 0 and both strings are empty, so everything passes while the client holds "a". With the stronger checks, AuthenticationPassphrase is compared with the empty string, "a" is found instead, and the test fails at the field that leaked.

The v3 half has the mirror image of this gap. It expects flags 1, user "u", passphrase "a" and context "ctx", all from the authentication-only record. Suppose MakeSNMPClient carried over everything except the privacy passphrase. The present input has no privacy record, so nothing differs and the test passes. With a privacy record whose password is "p", the client has to carry "p", and an empty PrivacyPassphrase is reported.

I therefore put both records into the shared config: SHA with "a" and AES with "p". The v3 client built from it must then have flags 3, which is what the contract of MessageFlags gives for both records. It must also carry both protocols with their passphrases. I compare the protocols as well as the passphrases, because a passphrase is used only with its protocol set, and a client with the right password and NoAuth would be just as wrong.

That input change would lose the existing authentication-only expectation of flags 1, and I do not want to give it up. So after the v3 client with both records I reset Privacy on the same config and build one more client. It keeps the five original expectations, and it adds that the authentication protocol is SHA and that the privacy fields are NoPriv and empty. This also shows that removing the record from the config really removes it from the client.

SNMPv1 belongs in the same test. The contract of MakeSNMPClient says that v1 and v2c set only the community, and the present lines build a client only for v2c and for v3. A branch that compared the version with V2c instead of V3 would send a v1 client down the security path, and nothing here would notice. Building a v1 client from the same config and expecting "c0mm" with no security closes that gap.

The client's Version field deserves a check as well, since it is a setting like the others and is not compared today. For v2c the check is weak on its own, because V2c is also the default of Client::Version, so a forgotten copy would still match. The v1 and v3 clients give it force: there the field must be V1 and V3, and a client left at its default fails. I still include it for v2c so that each of the three versions states what it expects.

The seven comparisons that make up "no security" are now needed for both v1 and v2c, so I put them in one function, ExpectNoSecurity, in the anonymous namespace. Writing them out twice would invite the two lists to drift apart, which is how a partial check like the present one arises. A failure inside a shared function points at the same line for either client, so the function takes a name and passes it to SCOPED_TRACE, which this file already uses for its table of cases.

I considered a table of versions for the whole test, in the style of SecurityFlagsAndParameters. It fits poorly here: v1 and v2c expect a community and no security, while v3 expects the reverse, so each row would need a full set of expected fields or a branch on the version. I also considered relying on SecurityFlagsAndParameters for the privacy fields, but it calls Parameters and MessageFlags on Security directly. It cannot show whether MakeSNMPClient passes the results on.

The expectations all follow from the declared behaviour. Absent protocols are NoAuth and NoPriv because those are the defaults in UsmParameters, and the v3 values come from the records as configured. The order of construction matters a little: each client is built after the config has been changed for it, and the privacy record is reset only once the client with both records exists. I have not seen the body of MakeSNMPClient, so I rely on its documented contract for v1; it probably branches on V3 alone, which these checks would confirm.

@@ -18,6 +18,20 @@
 using snmplib::PrivProtocol;
 namespace secret = kit::secret;
 
+// Checks that no part of the v3 security reached the client: neither the flags and the context
+// nor any of the USM parameters.
+void ExpectNoSecurity(const snmplib::Client& client, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(client.MsgFlags, 0);
+  EXPECT_EQ(client.ContextName, "");
+  const snmplib::UsmParameters& p = client.SecurityParameters;
+  EXPECT_EQ(p.UserName, "");
+  EXPECT_EQ(p.AuthenticationProtocol, AuthProtocol::NoAuth);
+  EXPECT_EQ(p.AuthenticationPassphrase, "");
+  EXPECT_EQ(p.PrivacyProtocol, PrivProtocol::NoPriv);
+  EXPECT_EQ(p.PrivacyPassphrase, "");
+}
+
 TEST(ConfigTest, MakeSNMPClientSettings) {
   Config config;
   config.Version = snmplib::Version::V2c;
@@ -26,9 +40,10 @@
   // Upper case here checks that the client gets the lowercased transport.
   config.Transport = "TCP";
   config.Community = secret::Secret("c0mm");
-  // Security is filled in even though the version is v2c, to show the v2c client ignores it.
+  // Security is filled in even though the version is v2c, to show the v1 and v2c clients ignore
+  // it. Both records are present, so that a leak of either one shows.
   config.Security = config::snmp_client::Security{"u", AuthenticationSettings{AuthProtocol::SHA, secret::Secret("a")},
-                                     std::nullopt, "ctx"};
+                                     PrivacySettings{PrivProtocol::AES, secret::Secret("p")}, "ctx"};
   config.Timeout = std::chrono::seconds(3);
   config.Retries = 2;
   config.MaxOids = 10;
@@ -40,6 +55,7 @@
   EXPECT_EQ(v2->Target, "192.0.2.1");
   EXPECT_EQ(v2->Port, 1161);
   EXPECT_EQ(v2->Transport, "tcp");
+  EXPECT_EQ(v2->Version, snmplib::Version::V2c);
   EXPECT_EQ(v2->Timeout, std::chrono::seconds(3));
   EXPECT_EQ(v2->Retries, 2);
   EXPECT_EQ(v2->MaxOids, 10);
@@ -47,20 +63,43 @@
   EXPECT_EQ(v2->NonRepeaters, 1);
   EXPECT_EQ(v2->Community, "c0mm");
   // Security is ignored below version 3.
-  EXPECT_EQ(v2->MsgFlags, 0);
-  EXPECT_EQ(v2->SecurityParameters.UserName, "");
-  EXPECT_EQ(v2->ContextName, "");
+  ExpectNoSecurity(*v2, "v2c");
 
-  // The same config switched to v3 drops the community. An auth-only record gives flags 1 and
-  // carries the user, passphrase and context.
+  // v1 takes the community and ignores Security in the same way.
+  config.Version = snmplib::Version::V1;
+  auto v1 = config.MakeSNMPClient(kit::runtime::Runtime::Process().Blocking(),
+                                  kit::runtime::Background(), {});
+  EXPECT_EQ(v1->Version, snmplib::Version::V1);
+  EXPECT_EQ(v1->Community, "c0mm");
+  ExpectNoSecurity(*v1, "v1");
+
+  // The same config switched to v3 drops the community. Both records give flags 3, and the client
+  // carries the user, both protocols with their passphrases, and the context.
   config.Version = snmplib::Version::V3;
   auto v3 = config.MakeSNMPClient(kit::runtime::Runtime::Process().Blocking(),
                                   kit::runtime::Background(), {});
+  EXPECT_EQ(v3->Version, snmplib::Version::V3);
   EXPECT_EQ(v3->Community, "");
-  EXPECT_EQ(v3->MsgFlags, 1);
+  EXPECT_EQ(v3->MsgFlags, 3);
   EXPECT_EQ(v3->SecurityParameters.UserName, "u");
+  EXPECT_EQ(v3->SecurityParameters.AuthenticationProtocol, AuthProtocol::SHA);
   EXPECT_EQ(v3->SecurityParameters.AuthenticationPassphrase, "a");
+  EXPECT_EQ(v3->SecurityParameters.PrivacyProtocol, PrivProtocol::AES);
+  EXPECT_EQ(v3->SecurityParameters.PrivacyPassphrase, "p");
   EXPECT_EQ(v3->ContextName, "ctx");
+
+  // Without the privacy record the flags are 1 and the client carries no privacy settings.
+  config.Security->Privacy.reset();
+  auto auth_only = config.MakeSNMPClient(kit::runtime::Runtime::Process().Blocking(),
+                                         kit::runtime::Background(), {});
+  EXPECT_EQ(auth_only->Community, "");
+  EXPECT_EQ(auth_only->MsgFlags, 1);
+  EXPECT_EQ(auth_only->SecurityParameters.UserName, "u");
+  EXPECT_EQ(auth_only->SecurityParameters.AuthenticationProtocol, AuthProtocol::SHA);
+  EXPECT_EQ(auth_only->SecurityParameters.AuthenticationPassphrase, "a");
+  EXPECT_EQ(auth_only->SecurityParameters.PrivacyProtocol, PrivProtocol::NoPriv);
+  EXPECT_EQ(auth_only->SecurityParameters.PrivacyPassphrase, "");
+  EXPECT_EQ(auth_only->ContextName, "ctx");
 }
 
 TEST(ConfigTest, SecurityFlagsAndParameters) {
